When the bot loses one level in CheckEveryLevelWon, the test stops there. The levels after it are never played, and the failure gives just a build index, which someone must look up in the build list by counting scenes. One broken level can therefore hide others, and finding them takes one run per fix. A lost level should not keep the remaining levels of the folder from being played. The failure context should give the scene path next to the build index, and the check should close with a list of the levels that failed. The same checks must still pass or fail.

CheckEveryLevelWon takes the build indices under a folder, plays each one, and wraps CheckWonThroughTheMenu in ASSERT_NO_FATAL_FAILURE directly inside the loop. That macro returns from the enclosing function when the wrapped call records a fatal failure, and the enclosing function here is the whole loop. A missing win is such a failure, so the first lost level ends the check for the entire folder. The only thing that identifies the level is the SCOPED_TRACE text, which holds the number and nothing else.

Suppose the folder "scenes/wp/" yields the indices 3, 4, 5 and 6, and the bot does not win level 4. With the present lines, level 3 is played, level 4 fails under the trace "build index 4", and levels 5 and 6 are never started. If level 6 is broken as well, nobody learns of it until level 4 is repaired. With the new lines all four levels are played. If the scene at index 4 is scenes/wp/b.scene.json, its trace reads "build index 4, scenes/wp/b.scene.json", and the closing failure lists that level together with level 6.

The simplest way to keep going would be EXPECT_NO_FATAL_FAILURE in place of the ASSERT form. I do not want that, because the caller's checks in more would then also run on a level that was never won. Those checks count events such as OnWhipSlap, so they would probably add misleading failures about a run that already went wrong. The current order, in which more runs only after the shared checks raise no fatal failure, is worth keeping. I therefore put both steps into a small lambda that is called at once. The ASSERT form then returns from the lambda, which skips more for that level and leaves the loop running.

The closing list needs to know which levels failed, and a lost win is not the only way to fail. A non-zero exit code, an "[error]" line or a failed check in more is recorded too, usually as a non-fatal failure. HasFailure() cannot separate the levels, since it stays true for the rest of the test once anything has failed. I count the failed parts in the current test's result before and after each level instead, using the public TestResult interface of GoogleTest. A level whose count has grown goes on the list, whichever check complained.

For the paths I need the scene list itself and not only the indices. Today BuildLevelsUnder and BuildLevelCount each walk the build text with their own regex iterator, and a third walk would be one more place where the counting could drift. A helper, BuildScenes, returns the paths in build order, so a path's position is its build index. Both existing functions are then written on top of it. Their results stay the same: the index still counts scenes outside the folder, the folder must still match at the start of the path, and the count is still the number of entries the pattern finds. With std::distance gone, the <iterator> include has no remaining purpose here.

Looking up scenes[k] is safe, because every k comes from BuildLevelsUnder, which takes its indices from the same list. The build list is read twice per call to CheckEveryLevelWon, which is negligible beside starting a process for each level. The ASSERT_GE on the number of levels stays in front of the loop, so a folder with too few levels still fails before anything is played.

The final EXPECT_EQ compares the number of failed levels with zero. It can fail only when some check inside the loop has already failed, so it never turns a passing test red, and a failing test gains one extra message at the end. A fatal failure from a lost level is still recorded as fatal, so a caller that wraps CheckEveryLevelWon in ASSERT_NO_FATAL_FAILURE stops as before, only after the remaining levels have been played. The price is that a broken build takes longer to report, with each further level limited by the seconds argument.

One point still has to be checked. All levels in a test run against the same dataDir, so a level that follows a lost one starts with whatever the lost run left there. Each run names its level through --scene-index, and runs already follow one another in that folder after a win, so this is probably harmless. If it turns out not to be, a later level could appear on the list only because of the earlier loss.

The autoplay tests for wea, wp and wr exercise the passing path, where the list stays empty and each level goes through the same checks as now. The failing path is best confirmed by calling CheckEveryLevelWon with a limit too short for any win. Each level should then appear once in the closing list with its index and path, and more should not be called at all. The indices from BuildLevelsUnder should also be compared with the order of the build list, since a folder that does not come first is the case where a wrong count would show.

@@ -2,11 +2,12 @@
  * Starts the whip binary with its bot at play and judges each run by its exit code and printed
  * text alone. CheckEveryLevelWon picks build indices out of assets/build.json and plays each in a
  * process of its own. Each result goes through the shared checks first, then through the caller's.
+ * A lost level does not end the round: the others are still played, and a last failure lists the
+ * levels that failed.
  */
 #include "tests/support/BotRun.h"
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,25 @@
 const std::regex& SceneEntry() {
     static const std::regex scene("\"([^\"]+\\.scene\\.json)\"");
     return scene;
+}
+
+// The scene paths of the build in build order, so a path's position in the list is its build index.
+std::vector<std::string> BuildScenes() {
+    std::string s = BuildList();
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), SceneEntry()); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+// How many failures, fatal or not, the running test has recorded so far. HasFailure() stays true after
+// the first one, so it cannot tell whether a later level failed too; a growing count can.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,29 +75,41 @@
     std::vector<int> levels = BuildLevelsUnder(folder);
     // With an empty list the loop below would check nothing and pass.
     ASSERT_GE(levels.size(), atLeast) << what;
+    const std::vector<std::string> scenes = BuildScenes();
+    int failed = 0;
+    std::string failedLevels;
     for (int k : levels) {
-        SCOPED_TRACE("build index " + std::to_string(k));
+        const std::string& scene = scenes[static_cast<size_t>(k)];
+        SCOPED_TRACE("build index " + std::to_string(k) + ", " + scene);
+        const int before = FailuresSoFar();
         // The run ends at the time given; a win ends it sooner.
         WhipRun r = Play("--scene-index " + std::to_string(k) + " --seconds " + std::to_string(static_cast<int>(seconds)));
-        ASSERT_NO_FATAL_FAILURE(CheckWonThroughTheMenu(r, seconds));
-        more(r);
+        // The assertion returns from the lambda only: a missing win skips the caller's checks of this
+        // level, and the loop goes on to the next.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(CheckWonThroughTheMenu(r, seconds));
+            more(r);
+        }();
+        if (FailuresSoFar() > before) {
+            ++failed;
+            failedLevels += "\n  " + std::to_string(k) + " " + scene;
+        }
     }
+    EXPECT_EQ(failed, 0) << "levels under " << folder << " that failed, of " << levels.size() << " played:" << failedLevels;
 }
 
 std::vector<int> BuildLevelsUnder(const std::string& folder) {
-    std::string s = BuildList();
+    const std::vector<std::string> scenes = BuildScenes();
     std::vector<int> out;
-    int index = 0;
     // The index counts every scene, matching or not: if only the second scene listed is under
     // folder, the result is {1}.
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), SceneEntry()); it != std::sregex_iterator(); ++it, ++index)
-        if ((*it)[1].str().rfind(folder, 0) == 0) out.push_back(index);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].rfind(folder, 0) == 0) out.push_back(static_cast<int>(i));
     return out;
 }
 
 int BuildLevelCount() {
-    std::string s = BuildList();
-    return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), SceneEntry()), std::sregex_iterator()));
+    return static_cast<int>(BuildScenes().size());
 }
 
 int CountOf(const std::string& text, const std::string& what) {
